Encoding an animation without passing the byte count of its frames sizes the output buffer for the file header only, so the buffer is reallocated and copied as the frames are written. Callers that leave the count out should also get a buffer sized for the complete file from the start. The bytes produced must stay the same, and a count that is passed in must still be used.

In `encode`, `size` is the header size plus `frame_bytes`, and `out.reserve` is called with that sum. The header declares `frame_bytes` with a default of 0, so a caller that omits it reserves room for the header and nothing else. The output is still correct, because `ByteWriter` sits on a `std::vector` that grows by itself. However, the first byte of the first frame already exceeds the reservation, and a large animation then goes through a series of reallocations and copies. The main callers pass the result of `checkWritable`, but some tests call `encode` with just the data and the reference.

Take one ordinary frame of 3 rows, each with 2 runs of 5 indices, no magic header, and the reference "p". The header takes 14 bytes. The frame takes 14 bytes of frame header, 3 block counts, 12 bytes of run headers and 30 indices, which makes 59. At present, omitting the count reserves 14 bytes for a file of 73. With the count filled in, the reservation is 73. If the same frame is a shadow frame, its indices are not written, so it takes 29 bytes and the reservation becomes 43.

The obvious shortcut is to call `checkWritable` inside `encode` when the count is missing. I reject it because `checkWritable` throws `std::invalid_argument`, so a call that returns bytes today could start to fail merely because the buffer is being sized. Instead I count the bytes in a small helper next to `encodeFrame` that validates nothing. It follows the writer's own rules: it walks the rows and runs actually present, adds `color_count` rather than the size of `colors`, and skips indices for shadow frames. The cost is that the size rule probably now exists both there and in `checkWritable`. Keeping the helper directly below the function it mirrors makes it easier to keep the two in step.

Using 0 to mean "not given" is safe, because every frame takes at least its 14 header bytes. A real count of 0 can therefore only come from an animation with no frames, and counting those gives 0 again. The helper goes up to `frame_count` rather than to the end of `frames`, since surplus frames are not written and should not enlarge the buffer. A non-zero count is used as it is, so callers that have already run the check do not pay for a second walk. The existing guard against totals above `SIZE_MAX` covers the counted total too, because the count is filled in before `size` is computed.

Nothing changes in the signature or in the bytes returned. A test should encode the same data once with the result of `checkWritable` and once without it, and expect identical output, for both an ordinary and a shadow frame. The reservation itself is not part of the interface, so I would not pin the vector's capacity.

@@ -50,6 +50,26 @@
             if (!frame.is_shadow) out.bytes(block.colors.data(), block.color_count);
         }
     }
+}
+
+// The bytes that encodeFrame writes for frame. Like encodeFrame it goes by the rows and runs that
+// are present, and it checks nothing.
+uint64_t encodedFrameBytes(const KivFrame& frame) {
+    uint64_t bytes = kFrameHeaderBytes + uint64_t{frame.pixel_sets.size()};  // a block count per row
+    for (const KivPixelSet& row : frame.pixel_sets) {
+        bytes += kRunHeaderBytes * uint64_t{row.blocks.size()};
+        // The runs of a shadow frame are written without indices.
+        if (frame.is_shadow) continue;
+        for (const KivPixelBlock& block : row.blocks) bytes += block.color_count;
+    }
+    return bytes;
+}
+
+// The same for all frames that encode writes: the first frame_count, without any extra ones.
+uint64_t encodedFramesBytes(const KivData& data) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < data.info.frame_count; ++i) bytes += encodedFrameBytes(data.frames[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
     // bytes spell the magic would read back as the header: such a file gets the header
     // too, with the background flag clear.
     const bool magic = data.has_background || data.info.speed == format::kSpeedSpellingMagic;
+    // Every frame takes at least its header, so 0 means that the caller gave no count (or that
+    // there are no frames, and counting them gives 0 again).
+    if (frame_bytes == 0) frame_bytes = encodedFramesBytes(data);
     const uint64_t size = format::headerBytes(magic, reference.size()) + frame_bytes;
     // The total can exceed SIZE_MAX on a 32-bit host. The buffer then grows as it is written
     // instead of being sized once.
